print_bench should cope with a setup it cannot measure. Today, when the PDF cannot be created in $TMPDIR, it makes the sound anyway, keeps printing after the first failure and still exits with 0. A PDF that is cut short still yields a time and a size. If memory for the hour-long sound cannot be allocated, the whole program goes down, and second_pdf never runs.

In each of these cases, the affected benchmark should be reported as failed with the reason, also on stderr, while the others still run. The program should then return 1, so that scripts do not trust bad figures.

I start with what happens when a printout fails. In PrintToPdf, a false result from Print leads to SkipWithError, but nothing leaves the loop afterwards. Google Benchmark's range-based loop does not end by itself after SkipWithError, so the remaining iterations print the page again for nothing. After the loop, the "PDF KB" counter is set from whatever file is there, even though the run has already failed.

The second weakness is the order of the work. BM_HourPdf and its siblings pass Hour() or Second() as an argument, so the sound is complete before PrintToPdf looks at anything. For the hour that means about 1.3 GB of samples, made before the program finds out that the directory for the PDF does not exist. The cheap question should come first.

The third weakness is memory. If making the hour throws, nothing in BM_HourPdf or BM_HourPlainScan catches the exception, so it leaves the benchmark function and ends the program. SetSize probably throws std::bad_alloc when the allocation fails, or an xmsg. Both derive from std::exception, so one handler covers them. The one-second sound would fit easily, but its benchmark never gets its turn.

Finally, main ends with return 0 whatever happened. A script that runs the benchmark and looks at the exit status cannot tell a good run from one in which every PDF failed. The failure is also easy to miss on the screen: if only one of the five repetitions fails, a report limited to aggregates probably shows just the figures of the other four.

I therefore want a single place that records a failure. A small function, Fail, counts the run in FailedRuns, writes the reason to stderr and calls SkipWithError with the same text. main then returns 1 when the count is above zero, after printing the number of failed runs. I pass reason.c_str() to SkipWithError, because older releases of the library take a const char* and newer ones accept it as well.

For the sound, I replace the reference parameter of PrintToPdf with a function that returns the sound, and the callers pass Hour or Second without calling it. SoundOrFail calls that function inside a try block and returns a null pointer after a failure. BM_HourPlainScan uses the same function, since it needs the same hour. A try block around RunSpecifiedBenchmarks in main would be shorter, but by then the exception has already passed through the library and the remaining benchmarks are lost.

I keep the try block around making the sound alone and do not wrap the whole benchmark body. The 1.3 GB allocation is the one that can realistically fail on a smaller machine. An unexpected exception during the printing itself is more likely a defect, and it should stay loud. If construction throws, the static pointer inside Hour stays uninitialised, so the next repetition simply tries again. That costs a repeated attempt, but it also lets a later repetition succeed if memory has become free.

For the directory, CreatePdf opens the PDF file for writing before any sound is made. I prefer this to asking for the directory's permissions, because opening the file is exactly what the printer has to do later, and QFile gives a reason in errorString. On success it leaves an empty file, which the printer overwrites. That empty file has a second use: if a printout claims success without writing anything, the check afterwards finds no PDF in it.

That check is PdfIsWhole. A disk that fills up during the printout can leave a truncated file, and I am not sure that Print returns false in that case. It depends on how far QPrinter passes write errors on, which still has to be checked. A PDF file ends with the %%EOF marker, so I read the last 32 bytes and look for it. A file shorter than 32 bytes is read from position 0, thanks to std::max.

The check runs once, after the loop. Every iteration writes to the same name, so it sees the file of the last iteration. Checking inside the loop would need PauseTiming and ResumeTiming around it in every iteration, and I do not want to disturb the figures for that. By the time the loop is over, the last QPrinter has been destroyed, so nothing is still waiting to be written. Calling SkipWithError after the loop is allowed and discards the timing.

The file must also be removed on every way out, and there are now several early returns. A qScopeGuard, set up directly after CreatePdf succeeds, removes the file when PrintToPdf is left, so the explicit QFile::remove at the end is no longer needed. The printer lives inside the loop body and is therefore destroyed before the guard acts. When CreatePdf fails, the guard does not exist yet, and whatever occupies that name is left alone.

As a first example, take TMPDIR set to /nowhere, which does not exist. Under the present lines, hour_pdf makes the whole hour, Print fails in each iteration, "PDF KB" becomes 0 because there is no file, and the program returns 0. Under the new lines, CreatePdf fails before the sound is made, stderr shows "print_bench: cannot write /nowhere/print_bench.pdf: " followed by the system's reason, and the program returns 1. hour_plain_scan still gives its figure, because it writes no file.

As a second example, suppose Print returns true but only 122,880 bytes reached the disk. Today the time counts and "PDF KB" reads 120, which looks like a normal result. With the new lines, PdfIsWhole seeks to byte 122,848, finds no marker in the last 32 bytes, and the run fails with "the PDF is cut short". In a successful run the counter is computed as before, and the timed part of the loop stays the same apart from the early return on failure.

This is a benchmark program, so I would pin the behaviour down by running it rather than with a unit test. One run with a missing TMPDIR should give the reason and status 1. One run under a tight address-space limit should fail the three hour benchmarks and still measure second_pdf. A normal run should return 0 and leave no print_bench.pdf behind. One limit remains: where the system grants more memory than it has, it may kill the process instead of refusing the allocation, and no handler in the program can catch that.

@@ -11,7 +11,9 @@
 // - second_pdf: the same page for a one-second sound, for scale.
 //
 // Run: build/release/bench/print_bench (medians of five repetitions). The
-// PDF files go to $TMPDIR and are removed.
+// PDF files go to $TMPDIR and are removed. A benchmark whose PDF file cannot
+// be written or ends up cut short, or whose sound cannot be made, is reported
+// as failed with the reason; the others still run, and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "machineload.h"
 #include "print/printout.h"
@@ -58,6 +65,49 @@
     return QDir::tempPath() + "/print_bench.pdf";
 }
 
+// The runs (one per repetition) that failed, for the exit status.
+int FailedRuns = 0;
+
+// Marks this run as failed. A report of aggregates alone may not show one
+// failed repetition among good ones, so the reason goes to stderr as well.
+void Fail(benchmark::State& state, const std::string& reason) {
+    ++FailedRuns;
+    std::fprintf(stderr, "print_bench: %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// The sound to measure; null, with the run failed, when it cannot be made
+// (the hour takes about 1.3 GB of memory).
+NSWave::TFile* SoundOrFail(benchmark::State& state, NSWave::TFile& (*sound)()) {
+    try {
+        return &sound();
+    } catch (const std::exception& e) {
+        Fail(state, std::string("the sound could not be made: ") + e.what());
+        return nullptr;
+    }
+}
+
+// Creates the PDF file, still empty, so that a directory that takes no file
+// is found before a sound is made. False, with the run failed, when it
+// cannot be created.
+bool CreatePdf(benchmark::State& state) {
+    QFile file(PdfName());
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    Fail(state,
+         "cannot write " + PdfName().toStdString() + ": " + file.errorString().toStdString());
+    return false;
+}
+
+// Whether the PDF file was written to its end: a disk that fills up can
+// leave it cut short, without the %%EOF marker that closes a PDF file.
+bool PdfIsWhole() {
+    constexpr qint64 Tail = 32;
+    QFile file(PdfName());
+    return file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - Tail)) &&
+           file.readAll().contains("%%EOF");
+}
+
 std::unique_ptr<QPrinter> PdfPrinter() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -67,7 +117,14 @@
     return printer;
 }
 
-void PrintToPdf(benchmark::State& state, NSWave::TFile& doc, bool dropSummary) {
+void PrintToPdf(benchmark::State& state, NSWave::TFile& (*sound)(), bool dropSummary) {
+    if (!CreatePdf(state))
+        return;
+    const auto remover = qScopeGuard([] { QFile::remove(PdfName()); });
+    NSWave::TFile* const made = SoundOrFail(state, sound);
+    if (!made)
+        return;
+    NSWave::TFile& doc = *made;
     for (int c = 0; c < 2; ++c)
         doc.Channel(c).Extremes(0, doc.Channel(c).Count - 1); // summary built
     for (auto _ : state) {
@@ -79,29 +136,37 @@
         }
         auto printer = PdfPrinter();
         NSPrint::TWavePrintout printout(doc, 0, 0, 0, 1, Rows, 1, "hour.wav");
-        if (!printout.Print(*printer))
-            state.SkipWithError("the PDF could not be written");
+        if (!printout.Print(*printer)) {
+            Fail(state, "the PDF could not be written");
+            return;
+        }
+    }
+    if (!PdfIsWhole()) {
+        Fail(state, "the PDF is cut short");
+        return;
     }
     state.counters["PDF KB"] = double(QFile(PdfName()).size()) / 1024;
-    QFile::remove(PdfName());
 }
 
 void BM_HourPdf(benchmark::State& state) {
-    PrintToPdf(state, Hour(), false);
+    PrintToPdf(state, Hour, false);
 }
 
 void BM_HourPdfCold(benchmark::State& state) {
-    PrintToPdf(state, Hour(), true);
+    PrintToPdf(state, Hour, true);
 }
 
 void BM_SecondPdf(benchmark::State& state) {
-    PrintToPdf(state, Second(), false);
+    PrintToPdf(state, Second, false);
 }
 
 // The page's columns (its width less the margins, three rows, both
 // channels), each by reading every sample.
 void BM_HourPlainScan(benchmark::State& state) {
-    NSWave::TFile& doc = Hour();
+    NSWave::TFile* const made = SoundOrFail(state, Hour);
+    if (!made)
+        return;
+    NSWave::TFile& doc = *made;
     const int width = PdfPrinter()->width() - 2 * (Dpi / 10);
     NSPrint::TWavePrintout printout(doc, 0, 0, 0, 1, Rows, 1, "hour.wav");
     const uint64_t perRow = printout.SamplesPerRow();
@@ -157,5 +222,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintMachineLoad("after");
+    if (FailedRuns > 0) {
+        std::fprintf(stderr, "print_bench: %d run(s) failed\n", FailedRuns);
+        return 1;
+    }
     return 0;
 }
